UnpackBackup takes a TUnpackLimits argument that bounds the entries, the unpacked bytes and the packing ratio of one restore, but the restore tests pass none, so a limit that is ignored or off by one goes unnoticed. Cover the limits for zip and for gzip-compressed tar backups. A zip exactly at its entry and byte totals must restore, and one past either must be refused. The ratio must matter only above its floor. A refused restore must give a message and leave the documents folder as it was, apart from clearing a killed restore's leftover.

UnpackBackup has a fifth parameter, a TUnpackLimits that defaults to a million entries, 16 GiB of unpacked bytes, and a ratio of 100 that is looked at only after 64 MiB. The restores in the tests I am about to touch stop at the fourth argument, so they all run under those defaults. The vaults they restore are small, so none of them comes near a bound. If the budget were never consulted, or compared in the wrong direction by one, these tests would still pass.

The limits are a real promise of the function: its declaration says that the totals are bounded and that nothing stays after a failure. That second half matters most here. A limit usually trips in the middle of an unpacking, when some files are already in the staging folder, so it exercises the cleanup differently from an archive that is refused at its first entry.

Reaching the default bounds with real data would mean a million files or 16 GiB on disk, which is out of the question for a test. The parameter makes this unnecessary, because I can lower the bounds to the size of an ordinary fixture vault. To know that size I measure the vault folder itself, counting its files and adding up their sizes, instead of writing down numbers that would go stale as soon as the fixture writer changes.

For a zip I want the exact boundary. The zip tool with -D stores only files, so the number of entries equals the number of files, and the unpacked bytes equal the sum of their sizes. TUnpackBudget documents AddEntry as false when one more entry is more than allowed, and AddBytes as false when the bytes pass a limit. Totals equal to the limits must therefore restore, and a limit one lower must refuse.

As an example, take a vault of 10 files with 5000 bytes together. Under the present lines it is restored with MaxEntries at 1000000 and MaxBytes at 16 GiB, which says nothing about either comparison. Under the new lines it restores with 10 and 5000, is refused with 9 and 5000, and is refused again with 10 and 4999. Each refusal lowers a single field from a set of limits that has just been accepted, so the archive itself cannot be to blame.

For a tar I do not claim the same exactness. A tar made from a folder also carries folder entries and header blocks, and the unpacking may well count them. The file count and the file bytes are still a lower bound on whatever it counts. A limit one below either must refuse, whichever way the counting goes, while acceptance is checked under the defaults.

The ratio needs an archive that packs very well. I add a 16 MiB file of zeros to the vault and set MaxRatio to 10. The test first asserts that the vault's bytes exceed ten times the size of the archive file. The packed bytes that the budget sees cannot be more than that file, so the ratio is certainly exceeded by the end of the unpacking. If the archive were, for example, 20000 bytes long, ten times that is 200000, far below 16777216.

With RatioFloor at 1 MiB that archive must be refused. With RatioFloor at twice the vault's bytes and the same MaxRatio it must restore, because the unpacked bytes never reach the point where the ratio is looked at. I avoid putting the floor exactly on the total, since a tar stream may count somewhat more than the files, and the purpose here is the role of the floor and not its last byte. The restored filler is compared byte for byte, through EXPECT_TRUE, so that a failure does not print 16 MiB.

Every refusal needs the same three checks: the call returns false, the error text is not empty, and the listing of the documents folder is what it was before. I put them in one fixture method beside Entries and Target. Entries includes hidden names, so a staging folder left behind shows up in the comparison. I do not check the wording of the message, because the declarations do not fix it for limits.

The new tests need archives from the zip and tar programs, and two present tests each start one of these with their own QProcess. Copying that code twice more would be awkward, so I move it into helpers and let the present tests call them. The checks on finishing and on the exit code remain, and the tar failure now also shows the program's error output. The only other differences are that zip may now take 60 seconds instead of 30 and that a failure to finish names the program.

A failed ASSERT inside a helper leaves only the helper. I therefore call the archive helpers through ASSERT_NO_FATAL_FAILURE, so a machine without one of the tools fails once, at the right line, and does not run on into an unpacking without an archive.

Two present tests can carry a byte limit cheaply. After the restore of our own backups and after that of each old tar, the restored folder is there to be measured. All of its bytes came out of the archive, so a limit one below their sum must refuse the same backup. This covers the program's own zips and the tars with a foreign root, which the archives from the tools do not represent. Measuring the restored folder and not the source keeps this true even if a backup leaves some file out.

One more case belongs with the killed restore. The declaration says that stale staging folders beside the target are removed first, so a restore that is then stopped by its limits should still have cleared the leftover. I leave another leftover, restore with MaxEntries at 1, and expect only the live process's folder and Again.tervakeychain afterwards. The shared refusal method does not fit here, because the listing is meant to change.

I considered testing TUnpackBudget directly, which would be shorter. It would only prove the arithmetic, though, and not that both unpackers feed it their entries and bytes or clean up when it says no. Going through UnpackBackup checks the behaviour a user depends on. The price is a few more runs of python and the archive tools, plus a 16 MiB vault, which seems acceptable beside the 12 MiB of random data that the killed-restore test already packs.

@@ -1,6 +1,7 @@
 // Restoring backups: which files are backups, the restored folder's name, the vault kind in a
 // zip, restores of our own zips, of the zip tool's and of old tar.gz backups that the python
-// readers then unlock, and hostile archives that must write nothing outside.
+// readers then unlock, hostile archives that must write nothing outside, and the limits that
+// bound one unpacking.
 #include "integration/uRestore.h"
 
 #include "integration/uBackup.h"
@@ -9,6 +10,7 @@
 #include "vault/uVaultFolder.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,6 +39,53 @@
     QByteArray err;
     ASSERT_EQ(test::RunPython(QStringList{ArchiveScript()} + args, {}, nullptr, &err, 300000), 0)
         << err.constData();
+}
+
+// Runs an archive tool in `folder` to its end. As with MakeArchives a failed ASSERT leaves only the
+// helper, so the tests call the two functions below through ASSERT_NO_FATAL_FAILURE.
+void RunArchiver(const QString& program, const QString& folder, const QStringList& args)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    // Also false when the tool could not be started, so a machine without it fails here.
+    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+}
+
+// Run inside the vault on ".", so the entries are relative to the vault and do not carry its
+// folder name. -D leaves out the folder entries: the archive holds one entry for each file, and
+// the restore has to create the folders from the paths of the files alone.
+void ZipWithTool(const QString& vault, const QString& backup)
+{
+    RunArchiver(QStringLiteral("zip"), vault,
+                {QStringLiteral("-qr"), QStringLiteral("-D"), backup, QStringLiteral(".")});
+}
+
+// Run from the vault's parent, so that the entries begin with the vault's folder name.
+void TarWithTool(const QString& vault, const QString& backup)
+{
+    const QFileInfo info(vault);
+    RunArchiver(QStringLiteral("tar"), info.path(), {QStringLiteral("czf"), backup, info.fileName()});
+}
+
+// The files below a folder, hidden ones too, and their bytes together.
+struct TContents
+{
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
+
+TContents MeasureFolder(const QString& folder)
+{
+    TContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.Files;
+        contents.Bytes += it.fileInfo().size();
+    }
+    return contents;
 }
 
 class Restore : public TBackupFolders
@@ -52,6 +101,19 @@
                                       QDir::Name);
     }
     QString Target(const QString& name) const { return m_documents + u'/' + name; }
+    // A restore under `limits` must fail with a message and leave the documents folder as it was:
+    // no target and no staging folder.
+    void ExpectRefused(const QString& backup, int kind, const TUnpackLimits& limits,
+                       const std::string& what) const
+    {
+        const QStringList before = Entries(m_documents);
+        const QString target = Target(kind == LmVaultFormatKind ? QStringLiteral("Refused.lmvault")
+                                                                : QStringLiteral("Refused.tervakeychain"));
+        QString error;
+        EXPECT_FALSE(UnpackBackup(backup, kind, target, error, limits)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(Entries(m_documents), before) << what;
+    }
 };
 
 TEST_F(Restore, TellsBackupFilesByTheirFirstBytes)
@@ -169,6 +231,10 @@
         // Without this, two readings that both failed and came back empty would compare as equal.
         ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(test::ReadVault(target, isLm), before);
+        // All bytes of the restored folder came out of the backup, so one byte less is too few.
+        TUnpackLimits tight;
+        tight.MaxBytes = MeasureFolder(target).Bytes - 1;
+        ExpectRefused(backup, kind, tight, QFileInfo(vault).fileName().toStdString());
     }
     // Only the two vault folders: no staging folder stays.
     EXPECT_EQ(Entries(m_documents),
@@ -180,16 +246,7 @@
     const QString vault = Path(QStringLiteral("Tool.lmvault"));
     test::MakeLmVault(vault, 5);
     const QString backup = Path(QStringLiteral("tool.lmvault_zip"));
-    QProcess zip;
-    zip.setWorkingDirectory(vault);
-    // Run inside the vault on ".", so the entries are relative to the vault and do not carry its
-    // folder name. -D leaves out the folder entries, so the restore has to create the folders from
-    // the paths of the files alone.
-    zip.start(QStringLiteral("zip"),
-              {QStringLiteral("-qr"), QStringLiteral("-D"), backup, QStringLiteral(".")});
-    // Also false when the zip tool could not be started, so a machine without it fails here.
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(ZipWithTool(vault, backup));
     ASSERT_TRUE(IsLMVaultBackup(nullptr, backup));
     QString error;
     ASSERT_TRUE(UnpackBackup(backup, LmVaultFormatKind, Target(QStringLiteral("Tool.lmvault")), error))
@@ -218,6 +275,10 @@
         EXPECT_FALSE(QFile::exists(target + QStringLiteral("/data/default/._encryptionKeys.js")));
         EXPECT_FALSE(QFile::exists(target + QStringLiteral("/PaxHeader")));
         EXPECT_FALSE(QFile::exists(m_documents + QStringLiteral("/Other Folder")));
+        // The byte limit holds for a tar with a foreign root as well.
+        TUnpackLimits tight;
+        tight.MaxBytes = MeasureFolder(target).Bytes - 1;
+        ExpectRefused(backup, 0, tight, root.toStdString());
     }
 
     // Truncated, or holding no vault of the kind: false, and no folder.
@@ -280,6 +341,91 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(absolute).path()));
 }
 
+TEST_F(Restore, AZipMayReachItsEntryAndByteLimitsButNotPassThem)
+{
+    const QString vault = Path(QStringLiteral("Bound.tervakeychain"));
+    test::MakeTervaVault(vault);
+    const QByteArray expected = test::ReadVault(vault, false);
+    ASSERT_FALSE(expected.isEmpty());
+    const TContents contents = MeasureFolder(vault);
+    ASSERT_GT(contents.Files, 1);
+    const QString backup = Path(QStringLiteral("bound.tervakeychain_zip"));
+    ASSERT_NO_FATAL_FAILURE(ZipWithTool(vault, backup));
+
+    // The zip holds the files and no folder entries, so its totals are those of the vault.
+    TUnpackLimits exact;
+    exact.MaxEntries = contents.Files;
+    exact.MaxBytes = contents.Bytes;
+    const QString target = Target(QStringLiteral("Bound.tervakeychain"));
+    QString error;
+    ASSERT_TRUE(UnpackBackup(backup, 0, target, error, exact)) << error.toStdString();
+    EXPECT_EQ(test::ReadVault(target, false), expected);
+
+    // Each differs from the accepted limits in one field, so only that field can be the reason.
+    TUnpackLimits fewer = exact;
+    --fewer.MaxEntries;
+    ExpectRefused(backup, 0, fewer, "one entry too many");
+    TUnpackLimits smaller = exact;
+    --smaller.MaxBytes;
+    ExpectRefused(backup, 0, smaller, "one byte too many");
+}
+
+TEST_F(Restore, ATarIsHeldToTheEntryAndByteLimitsToo)
+{
+    const QString vault = Path(QStringLiteral("Bound.tervakeychain"));
+    test::MakeTervaVault(vault);
+    const TContents contents = MeasureFolder(vault);
+    ASSERT_GT(contents.Files, 1);
+    const QString backup = Path(QStringLiteral("bound.tervakeychain_backup"));
+    ASSERT_NO_FATAL_FAILURE(TarWithTool(vault, backup));
+
+    // A tar also has folder entries and header blocks, which may count. The files alone are then
+    // the least that the totals can be, and a limit below them must refuse either way.
+    TUnpackLimits fewer;
+    fewer.MaxEntries = contents.Files - 1;
+    ExpectRefused(backup, 0, fewer, "too many entries");
+    TUnpackLimits smaller;
+    smaller.MaxBytes = contents.Bytes - 1;
+    ExpectRefused(backup, 0, smaller, "too many bytes");
+
+    // Nothing is wrong with the archive itself.
+    QString error;
+    EXPECT_TRUE(UnpackBackup(backup, 0, Target(QStringLiteral("Bound.tervakeychain")), error))
+        << error.toStdString();
+}
+
+TEST_F(Restore, ThePackingRatioCountsOnlyAboveItsFloor)
+{
+    const QString vault = Path(QStringLiteral("Zeros.tervakeychain"));
+    test::MakeTervaVault(vault);
+    const QString fillerName = QStringLiteral("/data/default/filler.bin");
+    const QByteArray filler(16 * 1024 * 1024, '\0');
+    test::WriteAll(vault + fillerName, filler);
+    const qint64 bytes = MeasureFolder(vault).Bytes;
+    const QString zip = Path(QStringLiteral("zip.tervakeychain_zip"));
+    const QString tar = Path(QStringLiteral("tar.tervakeychain_backup"));
+    ASSERT_NO_FATAL_FAILURE(ZipWithTool(vault, zip));
+    ASSERT_NO_FATAL_FAILURE(TarWithTool(vault, tar));
+    for (const QString& backup : {zip, tar}) {
+        const std::string name = QFileInfo(backup).fileName().toStdString();
+        TUnpackLimits limits;
+        limits.MaxRatio = 10;
+        // The packed bytes are at most the archive's size, so this makes sure that the ratio is
+        // passed by the end of the unpacking.
+        ASSERT_GT(bytes, limits.MaxRatio * QFileInfo(backup).size()) << name;
+        limits.RatioFloor = 1024 * 1024;
+        ExpectRefused(backup, 0, limits, name);
+
+        // The same ratio with a floor that the unpacked bytes do not reach.
+        limits.RatioFloor = 2 * bytes;
+        const QString target = Target(QFileInfo(backup).baseName() + QStringLiteral(".tervakeychain"));
+        QString error;
+        ASSERT_TRUE(UnpackBackup(backup, 0, target, error, limits)) << name << ": " << error.toStdString();
+        // Not EXPECT_EQ, which would print all the zeros when it fails.
+        EXPECT_TRUE(test::ReadAll(target + fillerName) == filler) << name;
+    }
+}
+
 // A restore killed while it unpacks leaves its hidden staging folder; the next restore and the
 // next backup beside it remove it, and leave a staging folder of a live process alone.
 TEST_F(Restore, AStagingFolderOfAKilledRestoreGoesWithTheNextRestoreOrBackup)
@@ -293,12 +439,7 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(filler.data()), filler.size() / 4);
     test::WriteAll(vault + QStringLiteral("/data/default/filler.bin"), filler);
     const QString backup = Path(QStringLiteral("big.tervakeychain_backup"));
-    QProcess tar;
-    // Run from the vault's parent, so that the entries begin with the vault's folder name.
-    tar.setWorkingDirectory(QFileInfo(vault).path());
-    tar.start(QStringLiteral("tar"), {QStringLiteral("czf"), backup, QFileInfo(vault).fileName()});
-    ASSERT_TRUE(tar.waitForFinished(60000));
-    ASSERT_EQ(tar.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(TarWithTool(vault, backup));
     // A staging folder of a live process: this one's parent stands for it.
     const QString live =
         m_documents + QStringLiteral("/.Other.tervakeychain.restore-%1-abcdef").arg(::getppid());
@@ -360,6 +501,15 @@
     ASSERT_TRUE(RunBackupAndWait(Target(QStringLiteral("Again.tervakeychain")), kBackupModeZip));
     EXPECT_EQ(Entries(m_documents),
               (QStringList{QFileInfo(live).fileName(), QStringLiteral("Again.tervakeychain")}));
+
+    // The leftover goes before the unpacking begins, so a restore that its limits then stop
+    // removes it too, and leaves nothing of its own.
+    ASSERT_TRUE(killedRestore(QStringLiteral("Restored.tervakeychain")));
+    TUnpackLimits limits;
+    limits.MaxEntries = 1;
+    EXPECT_FALSE(UnpackBackup(backup, 0, Target(QStringLiteral("Refused.tervakeychain")), error, limits));
+    EXPECT_EQ(Entries(m_documents),
+              (QStringList{QFileInfo(live).fileName(), QStringLiteral("Again.tervakeychain")}));
 }
 
 } // namespace
